The tests for eliding text from the left and from the end are harder to read than what they check. The ellipsis appears as raw UTF-8 bytes in one expectation after another, and one literal even has to be split so that the compiler reads it correctly. The left-eliding cases share a scratch buffer, so each result takes a call and a separate comparison. The continuation-byte test is also written out twice. Please remove this repetition so that each case reads as input and expected text. Keep the same inputs and checks, and leave the launcher's behaviour alone.

The two functions under test have different shapes. elide_left fills a caller's buffer of a given capacity, while elide_end returns a std::string. The elide_end checks can therefore compare a call directly with the expected text. The elide_left checks need a call into out, followed by EXPECT_STREQ on the same array. Five such pairs share one char out[64], and the loop over the Japanese texts declares another buffer, o, of 400 bytes.

The ellipsis is the second source of noise. The bytes E2 80 A6 are spelled out in the width of three, in three of the expected texts and in the comparison inside the loop. The elide_end test spells them once more as a local called dots. The split literal "\xE2\x80\xA6" "def" is easy to break: d, e and f are hexadecimal digits, so joining the two halves would make them part of the last escape. A named kEllipsis of type std::string, joined to "def" with +, removes that trap.

The third repetition is the mask test for a continuation byte, (x & 0xC0) == 0x80, together with its cast to unsigned char. whole_utf8 uses it negated to reject a broken character, and the elide_end test uses it to step to the end of the next character. Both mean the same thing, so a small predicate, continues_utf8, can state it once. The loops around it stay as they are, because one validates a string and the other only advances an index.

For the buffer I want a helper, elided_left, that takes the text, the width and the capacity and returns what was written as a std::string. I keep the capacity as an explicit argument instead of giving it a default. Two of the cases are about the capacity, and the remaining calls use 64 or 400 today. Passing those numbers keeps the inputs exactly as they are and shows at each call which limit applies.

The helper must not make the checks weaker. If it handed elide_left a zeroed buffer, a missing terminator would go unnoticed, because the zeros would end the string anyway. So the buffer starts full of '#', and its own terminator sits just after the capacity. If elide_left wrote nothing at all, the helper would return a run of '#' and the comparison would fail. Reading the result through c_str() stops at the first terminator, which is also where EXPECT_STREQ stops.

The case with capacity 5 shows the difference in form. Today elide_left("abcdef", three, out, 5) leaves the ellipsis, "d" and the terminator in out, and the next line compares that with the split-literal form of the same text. With the helper, the buffer begins as five '#' characters, elide_left overwrites all five bytes, and the returned string is kEllipsis + "d". Input and expectation then stand on one line, and the note about the capacity stays beside them.

The case with capacity 3 is the one where the starting content matters. Today out still holds the ellipsis and "d" from the call before, so the expected "" only appears if elide_left really writes a terminator at the front. With the helper the buffer starts as "###", and the same requirement holds: without that terminator the result would be "###" and not "". The case no longer depends on what an earlier call happened to leave behind, so the cases could also be reordered safely.

Width measurements in these two tests all take the x of CalcTextSize, mostly after a c_str() call. A one-line text_width covers them and accepts the concatenated strings directly, for example name.substr(0, next) + kEllipsis. It measures with the current font, so it may only be called inside a frame, and the calls I convert are already inside the frame lambda. I limit it to the eliding tests, because the purpose here is to make those readable and not to restyle every measurement in the suite.

I considered merging the two loops into one shared property check, since both look for an ellipsis, whole characters and a fitting width. They differ too much for that. The left loop checks a suffix of the text, while the end loop checks a prefix and also that one more character would not fit. A common function would need a direction flag and would hide which property failed. I prefer to keep both loops and let them share only the small pieces: the ellipsis, the width and the continuation test.

No new case is needed, since the inputs, the step sizes and the assertions remain. What has to hold is that the ellipsis alone still comes back for a width of 1.0f, and that the loops keep requiring whole characters and a result no wider than w. The hard-coded 3 in compare and substr becomes kEllipsis.size(), which is the same number for this three-byte character. Non-const data() on std::string needs C++17, which the launcher's headers already require through std::string_view.

@@ -274,6 +274,23 @@
   }
 }
 
+// The ellipsis of both elide functions: U+2026, three bytes in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The width of s in the current font, so only for use within a frame.
+float text_width(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
+
+// What elide_left writes into a buffer of capacity bytes. The buffer starts full of '#', so that a
+// missing terminator shows in the result.
+std::string elided_left(const std::string& text, float width, size_t capacity) {
+  std::string out(capacity, '#');
+  elide_left(text.c_str(), width, out.data(), capacity);
+  return out.c_str();
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // True when s is whole UTF-8 characters.
 bool whole_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -285,7 +302,7 @@
     // inside the string.
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!continues_utf8(s[i + k])) return false;
     i += n;
   }
   return true;
@@ -296,24 +313,18 @@
   // The checks run inside a frame because CalcTextSize measures with the current font, which Dear
   // ImGui sets when a frame begins.
   frame([&] {
-    char out[64];
-    const float three = ImGui::CalcTextSize("\xE2\x80\xA6" "def").x;
-    elide_left("abcdef", three, out, sizeof out);
-    EXPECT_STREQ(out, "\xE2\x80\xA6" "def");
-    elide_left("abcdef", ImGui::CalcTextSize("abcdef").x, out, sizeof out);
-    EXPECT_STREQ(out, "abcdef");
+    const float three = text_width(kEllipsis + "def");
+    EXPECT_EQ(elided_left("abcdef", three, 64), kEllipsis + "def");
+    EXPECT_EQ(elided_left("abcdef", text_width("abcdef"), 64), "abcdef");
     // Not even the ellipsis fits in a width of 1, but it is still written, so the result may be
     // wider than asked.
-    elide_left("abcdef", 1.0f, out, sizeof out);
-    EXPECT_STREQ(out, "\xE2\x80\xA6");
+    EXPECT_EQ(elided_left("abcdef", 1.0f, 64), kEllipsis);
     // Five bytes hold the three of the ellipsis, one letter and the terminator. The tail chosen by
     // width is "def", and the capacity then cuts it from its end, leaving "d".
-    elide_left("abcdef", three, out, 5);  // cut to the capacity
-    EXPECT_STREQ(out, "\xE2\x80\xA6" "d");
+    EXPECT_EQ(elided_left("abcdef", three, 5), kEllipsis + "d");  // cut to the capacity
     // Three bytes leave two beside the terminator, too few for the three-byte ellipsis, so nothing
     // is written but the terminator.
-    elide_left("abcdef", 1.0f, out, 3);  // no half ellipsis
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(elided_left("abcdef", 1.0f, 3), "");  // no half ellipsis
 
     const std::string jp = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A.png";  // aiueo.png
     std::string long_jp;
@@ -321,19 +332,17 @@
     for (int i = 0; i < 150; ++i) long_jp += "\xE3\x81\x82";
     long_jp += "end";
     for (const std::string& text : {jp, long_jp}) {
-      const float full = ImGui::CalcTextSize(text.c_str()).x;
+      const float full = text_width(text);
       // The widths stay below the full one, so the text never fits whole and each result has to
       // start with the ellipsis.
       for (float w = 20.0f; w < full; w += 7.0f) {
-        char o[400];
-        elide_left(text.c_str(), w, o, sizeof o);
-        const std::string got = o;
+        const std::string got = elided_left(text, w, 400);
         ASSERT_TRUE(whole_utf8(got)) << w;
-        ASSERT_EQ(got.compare(0, 3, "\xE2\x80\xA6"), 0) << w;
-        const std::string rest = got.substr(3);
+        ASSERT_EQ(got.compare(0, kEllipsis.size(), kEllipsis), 0) << w;
+        const std::string rest = got.substr(kEllipsis.size());
         // What follows the ellipsis must be the very end of the text; an empty rest passes too.
         ASSERT_EQ(text.compare(text.size() - rest.size(), rest.size(), rest), 0) << w;
-        EXPECT_LE(ImGui::CalcTextSize(o).x, w);
+        EXPECT_LE(text_width(got), w);
       }
     }
   });
@@ -344,25 +353,24 @@
 TEST_F(Widgets, ElideEndKeepsWholeCharacters) {
   screens_apply(&theme_, 1.0f);
   frame([&] {
-    const std::string dots = "\xE2\x80\xA6";
     const std::string name = "Memory card \xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 final.mcd";
-    const float whole = ImGui::CalcTextSize(name.c_str()).x;
-    const float dots_w = ImGui::CalcTextSize(dots.c_str()).x;
+    const float whole = text_width(name);
+    const float dots_w = text_width(kEllipsis);
     EXPECT_EQ(elide_end(name.c_str(), whole), name);  // exactly fitting: whole
     EXPECT_EQ(elide_end(name.c_str(), whole + 50.0f), name);
     EXPECT_EQ(elide_end("", 0.0f), "");
     EXPECT_EQ(elide_end(nullptr, 10.0f), "");
-    EXPECT_EQ(elide_end(name.c_str(), dots_w - 1.0f), dots);  // below any character
-    EXPECT_EQ(elide_end(name.c_str(), dots_w), dots);
+    EXPECT_EQ(elide_end(name.c_str(), dots_w - 1.0f), kEllipsis);  // below any character
+    EXPECT_EQ(elide_end(name.c_str(), dots_w), kEllipsis);
     // The loop starts at the width of the ellipsis, because below it the bare ellipsis is returned
     // although it is wider than w, and the width check would fail.
     for (float w = dots_w; w < whole; w += 1.0f) {
       const std::string cut = elide_end(name.c_str(), w);
-      ASSERT_GE(cut.size(), dots.size());
-      ASSERT_EQ(cut.substr(cut.size() - dots.size()), dots);
-      const std::string prefix = cut.substr(0, cut.size() - dots.size());
+      ASSERT_GE(cut.size(), kEllipsis.size());
+      ASSERT_EQ(cut.substr(cut.size() - kEllipsis.size()), kEllipsis);
+      const std::string prefix = cut.substr(0, cut.size() - kEllipsis.size());
       EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
-      EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, w);
+      EXPECT_LE(text_width(cut), w);
       EXPECT_TRUE(whole_utf8(prefix)) << prefix;
       // The longest such start: one more character would not fit.
       if (prefix.size() < name.size()) {
@@ -370,8 +378,8 @@
         // (10xxxxxx). After the 12 bytes of "Memory card ", next goes from 13 to 15, past the
         // first three-byte character.
         size_t next = prefix.size() + 1;
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-        EXPECT_GT(ImGui::CalcTextSize((name.substr(0, next) + dots).c_str()).x, w);
+        while (next < name.size() && continues_utf8(name[next])) ++next;
+        EXPECT_GT(text_width(name.substr(0, next) + kEllipsis), w);
       }
     }
   });
